The physics step benchmark says several things twice. The two systems that start and stop the clock are near copies of each other. The arithmetic for total, step count and average is spread over one of those systems and the benchmark body. The frame length is repeated in the warm-up and measured loops of the game scene, and so are the step arguments in those of the pyramid. The two loops of a benchmark must agree for its figure to mean anything, so each of these should be stated once. What is measured and reported must stay the same.

StepStart and StepStop are both scene systems with an empty constructor that takes an engine::Scene&, a StepTimes pointer and an override of FixedStep. Only the body of FixedStep differs: one stores Clock::now() in start, the other adds the elapsed seconds to total and increments steps. Both reach through the pointer to change fields of StepTimes, and the benchmark body then divides total by steps itself. So the rule for timing a step is split over three places, while the struct that holds the numbers knows nothing about it.

The second repetition is in the loops. The game benchmark warms up with 600 calls of scene.Tick(1.0f / 60.0f) and then measures 3600 more per iteration with the same literal. The pyramid warms up with 60 calls of world.Step(1.0f / 60.0f, 8, 3) and measures the same call. If someone changes the arguments in one loop only, the benchmark still compiles and runs, but it warms up under different conditions from those it measures.

I put the arithmetic into StepTimes as Begin, End and Mean. What is left of the two systems is then identical except for which member they call, so one class template, StepMark, takes that member function as its template argument. StepStart and StepStop become aliases of two instantiations, which means the lines that create the systems keep working as written. A common base class holding the constructor and the pointer would also work, but it would still need two derived structs with forwarded constructors and two overrides, which saves little.

The two systems have to remain different types. Scene::System finds an existing system by dynamic_cast and creates one only when the cast fails for all of them. A single class with a runtime flag would therefore return the first system on the second request, and nothing would stop the clock after the game's own systems. StepMark<&StepTimes::Begin> and StepMark<&StepTimes::End> are unrelated types, so each request still creates its own system, one before the build and one after it. Because the member pointer is a compile-time constant, the compiler can probably inline the call, and in any case the clock is still read at the same two points of a step.

For the loops I keep the game and the pyramid apart, although both contain 1.0f / 60.0f. In the game the value is the length of a frame, and the scene runs its physics in steps of Time::kFixedDeltaTime, which is 0.02 seconds. In the pyramid it is the physics step itself. One shared constant would tie together two quantities that only happen to be equal. So RunFrames takes a scene and a frame count, and the pyramid gets a small local lambda named step that holds its time step and both iteration counts.

The numbers come out the same. Suppose one iteration runs 3000 physics steps and total reaches 0.03 seconds. The present code passes times.total / times.steps to SetIterationTime, which is 0.00001, reported as 10 microseconds. Mean returns the same quotient from the same fields. Likewise, RunFrames(scene, 600) makes the same 600 Tick calls with the same float argument as the warm-up does now, and RunFrames(scene, 3600) matches the measured minute.

Resetting with times = {} at the start of each iteration has to keep working. StepTimes gains only member functions, so it is still an aggregate with the same defaults, and the assignment clears total and steps as before. The systems hold a pointer to the same object, so they see the reset. If no physics step ran at all, Mean would divide by zero steps exactly as the current expression does. I leave that alone, because a made-up fallback value would hide a broken run.

No separate test is needed for a benchmark. The useful check is to build it and run both benchmarks before and after: the names, units and the boxes counter should match, and the times should agree within ordinary noise. A game figure close to zero or not a number would suggest that the two systems no longer enclose the physics, so that is the result to look at first.

@@ -20,32 +20,42 @@
     Clock::time_point start;
     double total = 0.0;
     int steps = 0;
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        ++steps;
+    }
+    // Mean seconds of the steps counted so far.
+    double Mean() const { return total / steps; }
 };
-struct StepStart : engine::SceneSystem {
-    explicit StepStart(engine::Scene&) {}
+// Calls one member of StepTimes on every physics step. Start and stop must stay different types:
+// the scene keeps one system of each type.
+template <void (StepTimes::*Mark)()>
+struct StepMark : engine::SceneSystem {
+    explicit StepMark(engine::Scene&) {}
     StepTimes* times = nullptr;
-    void FixedStep(float) override { times->start = Clock::now(); }
+    void FixedStep(float) override { (times->*Mark)(); }
 };
-struct StepStop : engine::SceneSystem {
-    explicit StepStop(engine::Scene&) {}
-    StepTimes* times = nullptr;
-    void FixedStep(float) override {
-        times->total += std::chrono::duration<double>(Clock::now() - times->start).count();
-        ++times->steps;
-    }
-};
+using StepStart = StepMark<&StepTimes::Begin>;
+using StepStop = StepMark<&StepTimes::End>;
+
+// Runs the scene for a number of frames at 60 frames a second.
+void RunFrames(engine::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+}
 
 void BM_GameScenePhysicsStep(benchmark::State& state) {
     StepTimes times;
     bench::HeadlessGame game(true, 1, [&times](engine::Scene& scene) { scene.System<StepStart>().times = &times; });
     engine::Scene& scene = *game.scene;
     scene.System<StepStop>().times = &times;
-    for (int i = 0; i < 600; ++i) scene.Tick(1.0f / 60.0f);
+    RunFrames(scene, 600);
     for (auto _ : state) {
         times = {};
         // A simulated minute of play per iteration; only the physics steps are counted.
-        for (int i = 0; i < 3600; ++i) scene.Tick(1.0f / 60.0f);
-        state.SetIterationTime(times.total / times.steps);
+        RunFrames(scene, 3600);
+        state.SetIterationTime(times.Mean());
     }
 }
 BENCHMARK(BM_GameScenePhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -72,8 +82,10 @@
             ++boxes;
         }
     }
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    for (auto _ : state) world.Step(1.0f / 60.0f, 8, 3);
+    // The warm-up and the measured loop take the same step.
+    const auto step = [&world] { world.Step(1.0f / 60.0f, 8, 3); };
+    for (int i = 0; i < 60; ++i) step();
+    for (auto _ : state) step();
     state.counters["boxes"] = boxes;
 }
 BENCHMARK(BM_Box2DPyramid820)->Unit(benchmark::kMicrosecond);
